The PCI configuration space length of the simulated chip in the recovery and dump tests is a mutable global, which a suite has to change before its tests and put back afterwards. Let a fixture choose the length for its own peer, with 256 bytes for fixtures that do not ask, so that a new length needs no shared state. Use this to cover a case that is missing today: a configuration space shorter than 256 bytes that still ends on a word boundary. Its dump should log its size and the device and vendor id, and report no trailing bytes.

The chip's PCI configuration space length comes from `g_configSpaceLength`, a non-const global that `Options()` copies into `o.world.chip.config_space_length`. `RecoveryRoad` builds its `peer` member from `Options()` with no argument, so a fixture has no direct way to say which length it wants. `ShortPciSpace` works around this by writing 254 into the global in `SetUpTestSuite` and writing 256 back in `TearDownTestSuite`.

That works, but the length belongs to one peer while it is stored for the whole process. The timing matters too: the peer is a member of the fixture, so the value has to be in place before the fixture object is constructed, which is why the suite-level hooks are used instead of `SetUp`. Each further length would need another pair of hooks, and the restoring hook repeats the default value 256 by hand. A forgotten restore would change the chip for whichever suite runs next.

I want the length to be a constructor argument of `RecoveryRoad`, passed on to `Options`, with 256 as the default. Because the argument has a default, the constructor still serves as the default constructor that `TEST_F` needs, so fixtures and tests that do not mention a length keep the one they have. A derived fixture then states its length in its own constructor. The global becomes a constant that holds the default.

I considered passing a whole `PeerOptions` to the fixture. The length is the single chip setting that varies here, though, and every caller would then have to start from `Options` to keep the debugger echo setting. A value-parameterised suite is another possibility, but the expectations differ in kind between a length with trailing bytes and one without, so the test body would have to branch on its parameter. Two small fixtures with separate tests are easier to read.

The option makes a useful case cheap. The 254-byte case is 63 words plus 2 bytes, and its test expects both `Pci_Payload error pci_size 254` and one `Pci_Payload error: last value 0x0000` line. On its own, that does not show whether the trailing bytes are reported because the length is not a multiple of four or merely because it is below 256. A length of 252 separates the two explanations: it is shorter than 256, yet it is exactly 63 words.

For `ShortPciSpace`, the present code sets the global to 254, `Options()` reads 254, and the peer's chip gets 254. With the constructor argument, `RecoveryRoad(254)` calls `Options(254)` and the chip gets the same 254, so that test's expectations stand as they are. For 252 the present code has no fixture at all. The new one gives the chip 252 bytes, and the dump should log `the pci_size 252` once and no `last value` line.

The new test also looks for `0x003e7731 `, the device and vendor id in the first word. They match the simulated chip's default ids, 0x3E and 0x7731, and the word lies well inside the 252 bytes. This check matters because a dump that logged its size and then skipped the contents would otherwise pass. For the absence check I match the `Pci_Payload error: last value` text, since that is the line that carries trailing bytes. That the driver decides by the remainder is my inference from the comment that bytes short of a word are reported as such, and the driver's own condition still has to be checked.

Nothing outside the fixtures has to change. `config_space_length` is already a field of the chip's configuration with 256 as its own default, and `PlatformPeer` already takes its options by value in its constructor. I keep both new lengths close to 256 on purpose: a much shorter space might cut off the PCIe capability and probably affect bringing up the adapter, which is a different subject from how the dump handles its last bytes.

@@ -56,13 +56,13 @@
   return content;
 }
 
-// Bytes of PCI configuration space the simulated chip answers (a suite may shorten it for its own peer).
-uint32_t g_configSpaceLength = 256;
-
-vk::host::PeerOptions Options() {
+// Bytes of PCI configuration space the simulated chip answers, unless a fixture asks for another length.
+constexpr uint32_t kConfigSpaceLength = 256;
+
+vk::host::PeerOptions Options(uint32_t config_space_length) {
   vk::host::PeerOptions o;
   o.echoDebugger = getenv("VK_ECHO") != nullptr;
-  o.world.chip.config_space_length = g_configSpaceLength;
+  o.world.chip.config_space_length = config_space_length;
   return o;
 }
 
@@ -83,6 +83,8 @@
 }
 
 struct RecoveryRoad : ::testing::Test {
+  // A derived fixture may give its own peer's chip a shorter PCI configuration space.
+  explicit RecoveryRoad(uint32_t config_space_length = kConfigSpaceLength) : peer(Options(config_space_length)) {}
   void SetUp() override {
     ol_target_failure_forget();
     mapped = vk::dma::MappedRanges();
@@ -106,7 +108,7 @@
     EXPECT_FALSE(Logged(peer, "LEAK"));
     EXPECT_EQ(vk::dma::MappedRanges(), mapped);
   }
-  PlatformPeer peer{Options()};
+  PlatformPeer peer;
   PADAPTER adapter = nullptr;
   size_t mapped = 0;
 };
@@ -638,8 +640,12 @@
 
 // The PCI configuration space goes to the log word by word; bytes short of a word are reported as such.
 struct ShortPciSpace : RecoveryRoad {
-  static void SetUpTestSuite() { g_configSpaceLength = 254; }
-  static void TearDownTestSuite() { g_configSpaceLength = 256; }
+  ShortPciSpace() : RecoveryRoad(254) {}  // 63 words and 2 bytes
+};
+
+// Shorter than the full space as well, but with no bytes left over after its last word.
+struct WholeWordPciSpace : RecoveryRoad {
+  WholeWordPciSpace() : RecoveryRoad(252) {}  // 63 words
 };
 
 TEST_F(TargetDumps, ThePciSpaceIsLoggedAndNotReadFromADeviceThatIsGone) {
@@ -661,6 +667,15 @@
   EXPECT_TRUE(Logged(peer, "Pci_Payload error pci_size 254"));
   EXPECT_TRUE(Logged(peer, "the pci_size 254"));
   EXPECT_EQ(CountLogged(peer, "Pci_Payload error: last value 0x0000"), 1u);
+}
+
+// It is the remainder that is reported, not the length: a shorter space of whole words has no last bytes.
+TEST_F(WholeWordPciSpace, AShorterSpaceOfWholeWordsIsLoggedWithoutLastBytes) {
+  Open(0, 0);
+  ol_cvn_dump_PCI_space(adapter, 0);
+  EXPECT_EQ(CountLogged(peer, "the pci_size 252"), 1u);
+  EXPECT_TRUE(Logged(peer, "0x003e7731 "));  // device and vendor id
+  EXPECT_EQ(CountLogged(peer, "Pci_Payload error: last value"), 0u);
 }
 
 // The diagnostic device and the failure handling may ask for a dump at the same moment: the host copies of the
